The picture program for the converter's qualities only shows the conversion from 44.1 to 8 kHz, because both rates are fixed in the source. I want to see the gain curves and spectrograms of other downward conversions too, such as 48 to 16 or 48 to 44.1 kHz. It should accept an output rate and an input rate in Hz on the command line, with the frequency range following them. Without arguments it must print what it prints today. Arguments it can't use, and rates that get no filter, should give a short message and a failing exit status.

The program is tied to one conversion in several places that have to agree with each other. `kInRate` is 44100 and is used by `gain` and by the sweep, `main` passes the literals 8000 and 44100 to `resample_bank_alloc`, and `print_spectrogram` passes 8000 to `make` again. Other numbers are derived from 8000 without saying so: the gain loop ends at 8000 Hz in steps of 10, the sweep ends at 12000 Hz, and its duration divides by 8000.0. Anyone who wants another pair has to find and change all of these together.

The need is real because the library's own table of the qualities states its figures as the worst over all pairs of rates between 8 and 192 kHz, relative to the Nyquist frequency of the lower rate. A single pair shows only one instance of that. I take the two rates from the command line, output rate first, because both `resample_bank_alloc` and `rate_converter::make` take them in that order.

I considered adding more fixed pairs and printing them one after another. That would change the output of a plain run, and whatever draws the picture probably relies on its layout. Optional arguments with defaults of 8000 and 44100 leave that run alone. A small `rate_pair` struct carries both numbers, so `print_spectrogram` does not take two adjacent integers that are easy to swap.

The picture should keep its shape and only have its frequencies scaled. The gain table therefore always has 800 lines, from 0 up to the output rate, at a spacing of `rates.out / 800.0`. For 8000 that is exactly 10 Hz, so the frequencies are 0, 10, 20 and so on up to 7990, as now. I count lines with an integer and multiply, because a spacing such as 55.125 Hz for 44100 is better not left to a floating-point loop bound. The spectrogram keeps its window of 200 outputs, so its bins are a 200th of the output rate: 40 Hz by default, 80 Hz for 16000.

The sweep needs more care. Today it rises to 12000 Hz, which is 1.5 times the output rate and well below half of 44100. If I only scaled it, 48000 to 44100 would ask for a sweep to 66150 Hz, which samples at 48000 Hz cannot represent, and the input itself would fold before the converter saw it. So the top is the lower of 1.5 times the output rate and half of the input rate. For that pair it is 24000 Hz, and for the default it stays at 12000. When the limit is half of the input rate, the short stretch of input after the sweep's nominal end does pass that limit, which can touch only the edge of the last column.

The duration becomes 24000 outputs divided by the output rate: 3 seconds by default, 1.5 seconds for 16000. The extra tenth of a second also has to scale. At 8000 Hz it is worth 800 outputs, but at 1000 Hz it would be only 100, which is probably too few for the last window once the latency is added. I express it as 800 outputs instead. By default that is still 0.1 second, so the input has the same length and its samples are computed by the same operations.

I limit the program to an input rate above the output rate. The sweep and the frequency range are chosen to show what is stopped before decimation, and when the output rate is the higher one the latency in output samples grows with the ratio, so a fixed margin of 800 outputs would no longer be safe. Equal rates are refused as well, since there is nothing to filter.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts no sign or leading space, and it reports values beyond 32 bits. Trailing characters are caught by comparing the end pointer, so `48k` gives 0 rather than 48. A 0 in either position fails the check in `main`, which writes the usage to stderr and returns 1 before anything reaches stdout. `resample_bank_alloc` can still return null, for example when the ratio is so large that the filter would need too many taps. Now that a user can cause this, a message and status 1 suit it better than `std::abort()`.

To check this, the output without arguments should be compared byte for byte with the present output, and passing `8000 44100` should give the same text. A run with `16000 48000` should print a second gain line at 0.02 kHz, and `44100 48000` should finish with all its columns. A single argument, `48k`, and a pair in the wrong order should each print the usage, leave stdout empty and return 1.

@@ -1,21 +1,36 @@
-// What the qualities of <vela/cpp/rate_converter.hpp> pass and stop from 44.1 to 8 kHz: lines of a frequency in kHz and
-// the gain of each quality in dB, of the rows of all phases together as one filter; then matrices, the spectrograms of
-// a sweep from 0 to 12 kHz by the qualities speech and best.
+// What the qualities of <vela/cpp/rate_converter.hpp> pass and stop on the way to a lower rate. The arguments are the
+// output rate and the input rate in Hz; without them they are 8000 and 44100. Prints lines of a frequency in kHz, from 0
+// to the output rate, and the gain of each quality in dB, of the rows of all phases together as one filter; then
+// matrices, the spectrograms by the qualities speech and best of a sweep from 0 to 1.5 times the output rate, or to half
+// of the input rate if that is lower.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <vela/cpp/rate_converter.hpp>
 
 namespace {
 
-constexpr double kInRate = 44100;
+struct rate_pair {
+    uint32_t out = 8000, in = 44100;
+};
 
-double gain(const resample_bank &bank, double hertz) {
-    const double turn = 2 * std::numbers::pi * hertz / kInRate;
+// A rate from the command line; 0, which is refused later, for anything but a number of 32 bits.
+uint32_t rate_of(std::string_view text) {
+    uint32_t rate = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rate);
+    return error == std::errc{} && end == last ? rate : 0;
+}
+
+double gain(const resample_bank &bank, uint32_t in_rate, double hertz) {
+    const double turn = 2 * std::numbers::pi * hertz / in_rate;
     const uint32_t row = bank.coarse + (bank.fine_bits ? bank.taps : 0), first = (bank.taps - bank.coarse) / 2;
     std::complex<double> sum = 0;
     for (uint32_t phase = 0; phase < bank.phases; ++phase) {
@@ -30,17 +45,19 @@
     return 20 * std::log10(std::max(std::abs(sum) / bank.phases / (1 << (14 + bank.fine_bits)), 1e-8));
 }
 
-// Lines of a column of the spectrogram: levels in dB of bins of 40 Hz from 0 to 4 kHz, with a Hann window.
-void print_spectrogram(vela::quality of) {
+// Lines of a column of the spectrogram: levels in dB of bins of a 200th of the output rate, from 0 to half of that rate,
+// with a Hann window.
+void print_spectrogram(vela::quality of, const rate_pair &rates) {
     constexpr size_t kWindow = 200, kColumns = 241, kApart = 100;
-    constexpr double kTop = 12000, kSeconds = kApart * (kColumns - 1) / 8000.0;
-    auto converter = vela::rate_converter<float>::make(8000, static_cast<uint32_t>(kInRate), of);
+    constexpr double kSweep = kApart * (kColumns - 1), kMargin = 800; // in outputs; the margin is for the last window
+    const double top = std::min(1.5 * rates.out, rates.in / 2.0), seconds = kSweep / rates.out;
+    auto converter = vela::rate_converter<float>::make(rates.out, rates.in, of);
     if (!converter)
         std::abort();
-    std::vector<float> in(static_cast<size_t>((kSeconds + 0.1) * kInRate)), out;
+    std::vector<float> in(static_cast<size_t>((seconds + kMargin / rates.out) * rates.in)), out;
     for (size_t i = 0; i < in.size(); ++i) {
-        const double t = static_cast<double>(i) / kInRate;
-        in[i] = static_cast<float>(std::sin(std::numbers::pi * kTop * t * t / kSeconds));
+        const double t = static_cast<double>(i) / rates.in;
+        in[i] = static_cast<float>(std::sin(std::numbers::pi * top * t * t / seconds));
     }
     converter->push(in, out);
     out.insert(out.begin(), kWindow, 0);
@@ -61,22 +78,32 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    rate_pair rates;
+    if (argc == 3)
+        rates = {rate_of(argv[1]), rate_of(argv[2])};
+    if ((argc != 1 && argc != 3) || rates.out == 0 || rates.in <= rates.out) {
+        std::fputs("usage: qualities [output-rate input-rate], in Hz, the input rate the higher\n", stderr);
+        return 1;
+    }
     resample_bank *banks[5];
     for (int i = 0; i < 5; ++i) {
         const resample_design design = vela::design_of(static_cast<vela::quality>(i));
-        banks[i] = resample_bank_alloc(8000, 44100, &design, 1);
-        if (!banks[i])
-            std::abort();
+        banks[i] = resample_bank_alloc(rates.out, rates.in, &design, 1);
+        if (!banks[i]) {
+            std::fputs("no filter for these rates\n", stderr);
+            return 1;
+        }
     }
-    for (double hertz = 0; hertz < 8000; hertz += 10) {
+    for (int line = 0; line < 800; ++line) {
+        const double hertz = line * (rates.out / 800.0);
         std::printf("%g", hertz / 1000);
         for (const resample_bank *bank : banks)
-            std::printf(" %.2f", gain(*bank, hertz));
+            std::printf(" %.2f", gain(*bank, rates.in, hertz));
         std::puts("");
     }
     for (resample_bank *bank : banks)
         std::free(bank);
-    print_spectrogram(vela::quality::speech);
-    print_spectrogram(vela::quality::best);
+    print_spectrogram(vela::quality::speech, rates);
+    print_spectrogram(vela::quality::best, rates);
 }
